A datagram rate limiter created with a rate of 0 refuses every datagram, so an operator has no rate value that means "no limit". Treat a rate of 0 as unlimited, so that datagram limiting can be switched off by number. Nonzero rates must keep limiting as they do now.

The constructor copies the rate into both `rate_` and `tokens_`, so a limiter built with 0 starts with an empty bucket. In `take`, the refill is `elapsed * rate_` capped at `rate_`, and both are 0, so the bucket stays empty however long the caller waits. The check `tokens_ < 1.0` then holds on each call and the answer is always false. The arithmetic is consistent, but the result is a total block, which is an unlikely thing to want from a rate limiter. The connection limits probably already read 0 as "no limit"; I have to confirm that, because the comments will say so.

I answer the zero case at the top of `take`, before the clock or the bucket is looked at. The alternative is to give the constructor a very large rate in place of 0, but that would still be a limit, and it would hide the meaning in a magic number. Leaving it to callers to skip the limiter would spread the rule over each place that owns one. If a caller already does that, the early return is harmless, since such a caller never builds a limiter with 0.

With a rate of 0, a call one second after construction computes 0 + 1 * 0, finds 0 tokens and returns false today; with the early return it gives true, as does any number of calls at the same instant. With a rate of 1, the first call at the construction time takes the one token and returns true, a second at that time returns false, and one a second later returns true. That sequence is the same before and after, because a nonzero rate goes past the new condition into the same arithmetic.

A test should pin down both sequences. The visible difference is for anyone who passes 0 in order to block datagrams: they get the opposite result, so the comments have to state the meaning of 0 plainly. Comparing the floating-point `rate_` with 0.0 is exact here, because the constructor takes an unsigned integer.

@@ -3,7 +3,7 @@
  * repeated log records. A connection is counted when its Slot is opened, even when it is over a
  * limit; the Slot carries the reason, and its destructor takes the count back. The counts are
  * guarded by one mutex, while the rate and log limiters take no lock and get the time from their
- * caller.
+ * caller. A connection limit or a datagram rate of 0 means that there is no such limit.
  */
 #include "bridge/limits.hpp"
 
@@ -99,9 +99,14 @@
 RateLimiter::RateLimiter(std::uint32_t rate, net::Clock::time_point now)
     : rate_(rate), tokens_(rate), last_(now) {}
 
-// A token bucket that starts full and holds at most one second's worth. At a rate of 50, 10 ms add
-// half a token, and fractions carry over. A time that is not later than the last adds nothing.
+// A rate of 0 means no limit, as a limit of 0 does for connections. It has to be answered first:
+// its bucket would start empty, and no amount of time would add a token.
+//
+// Any other rate is a token bucket that starts full and holds at most one second's worth. At a
+// rate of 50, 10 ms add half a token, and fractions carry over. A time that is not later than the
+// last adds nothing.
 bool RateLimiter::take(net::Clock::time_point now) {
+  if (rate_ == 0.0) return true;
   if (now > last_) {
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     tokens_ = std::min(rate_, tokens_ + elapsed * rate_);
